The tests of the scheduled scan's notification cover a click and a dismissal by the user, but a notification can also expire, or stay on screen without any answer until the wait runs out. Neither of these ends is checked. Please cover both: each must end the wait, report that there was no click and leave Korvane unstarted, and an unanswered notice must not give up early. The scan started the way the timer starts it should also be shown to stay alive while its notification is unanswered, because a click reaches only a running sender.

The notification test loops over a bool named click with the values false and true. For false, a timer that polls every 20 ms closes the new notification with reason 2, which means dismissed by the user. For true, it calls invokeAction. In both cases notifyAndWait gets a limit of 60000 ms, and the test checks that the result equals click and that the call returns in under 30000 ms.

The program promises more than that. The notice waits for the click, for the notification's close, or for a bounded time, and the notification center treats an expired notification as closed in the same way as a dismissed one. A bool has room for only two of these ends. If reason 1 were ignored, or if the limit were not honoured, the loop would still pass. Expiry is probably the most common end in practice, since a scan run by a timer often finishes with nobody at the screen.

The test with the real process has a related gap. It waits for the notification, compares its body and closes it at once, then requires the process to be NotRunning within 10 seconds. A process that sends its notification and exits immediately would satisfy all of those steps, although a click on that notification would then start nothing.

I replace the bool with a small table that holds a name for the trace, whether the row clicks, the close reason and the wait in milliseconds. The alternative is a separate test for each end, but each of those would have to repeat the fake service, the center, the kept file and the shell script that records its arguments. The ends differ only in how the notification is answered, so the loop is the right place for them. I use 0 as the close reason when nothing closes the notification, because the reasons in use start at 1.

The order of the rows matters. The check that the .args file does not exist means something only until the click has run the script, so the clicked row stays last and the three other ends come before it. Each row also checks that exactly one more notification than before has reached the service. This matters most for the unanswered row: without it, a notice that was never shown could pass as one that nobody answered.

Time needs care in the unanswered row. Its wait is 2000 ms, which is long enough for the fake service to receive the call on the test's own event loop and short enough to keep the test quick. The upper bound of 30000 ms applies to it as well. I also want a lower bound, since returning false immediately would otherwise pass, but demanding the full 2000 ms could fail with a coarse timer that fires slightly early. Half the wait, 1000 ms, rules out an early return and leaves ample room for that.

Two rows show the difference. For an expired notification the present loop has no input at all, because the only reason it ever sends is 2. The new row sends reason 1 and expects false well before its 60000 ms limit, with no .args file. For an unanswered notification the timer stops polling and sends nothing, and the call must return false after at least 1000 ms and before 30000 ms. The dismissed and clicked rows keep the expectations they have today: false and true, each with a limit of 60000 ms.

For the real process I wait 500 ms after its notification has arrived and then require the state to be Running before closing it. The wait keeps the event loop turning, so QProcess would notice an exit during that time, whereas a check made straight after the notification would prove little. The limit the program itself uses for this wait is probably far longer than half a second, since its text invites the user to click. The dismissal and the 10 second limit that follow are unchanged, so the test now pins down both halves: the process stays until the answer and ends after it.

@@ -307,8 +307,9 @@
     EXPECT_TRUE(QFile::exists(first));
 }
 
-// The scheduled scan's notification: a click opens the kept rows, a
-// dismissal ends the wait without opening anything.
+// The scheduled scan's notification: a click opens the kept rows; a
+// dismissal, an expiry or no answer at all ends the wait without opening
+// anything.
 TEST_F(ScanPageTest, TheScheduledScansNotificationOpensTheKeptRowsOnlyWhenClicked)
 {
     // A separately named session bus connection on which the fake service registers, apart from
@@ -335,29 +336,49 @@
     // The script needs owner execute permission to be started.
     QFile::setPermissions(korvane, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    // The dismissal runs first, so the .args check can show that a dismissal starts nothing.
-    for (const bool click : {false, true}) {
-        SCOPED_TRACE(click ? "clicked" : "dismissed");
+    // The click runs last, so the .args check can show that no other end starts anything. The close
+    // reasons are those of the freedesktop notification specification, 1 for expired and 2 for
+    // dismissed by the user; 0 stands for a notification that nothing closes.
+    const struct
+    {
+        const char *name;
+        bool click;
+        uint closeReason;
+        int waitMs;
+    } ends[] = {
+        {"dismissed", false, 2, 60000},
+        {"expired", false, 1, 60000},
+        {"unanswered", false, 0, 2000},
+        {"clicked", true, 0, 60000},
+    };
+    for (const auto &row : ends) {
+        SCOPED_TRACE(row.name);
+        const bool answered = row.click || row.closeReason != 0;
         const qsizetype before = service.notifications().size();
         QTimer answer;
         // Polls every 20 ms until a new notification appears, then answers it once: invokeAction
-        // for a click, or close with reason 2, dismissed by the user, in the freedesktop
-        // notification specification.
+        // for a click, or close with the row's reason. The unanswered row only stops polling.
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (service.notifications().size() > before) {
                 answer.stop();
                 const uint id = service.notifications().last().id;
-                click ? service.invokeAction(id) : service.close(id, 2);
+                if (row.click)
+                    service.invokeAction(id);
+                else if (answered)
+                    service.close(id, row.closeReason);
             }
         });
         answer.start(20);
         QElapsedTimer clock;
         clock.start();
-        // Returns true only for a click; 60 seconds is only the upper limit, and the elapsed check
-        // proves the call returned on the answer.
-        EXPECT_EQ(ScheduledScanNotice::notifyAndWait("1 infected file", korvane, 60000, kept), click);
+        // Returns true only for a click. An answer ends the 60-second wait early, as the elapsed
+        // check proves; without an answer the call returns when the row's short wait runs out.
+        EXPECT_EQ(ScheduledScanNotice::notifyAndWait("1 infected file", korvane, row.waitMs, kept), row.click);
+        EXPECT_EQ(service.notifications().size(), before + 1);
         EXPECT_LT(clock.elapsed(), 30000);
-        EXPECT_TRUE(click || !QFile::exists(korvane + ".args"));
+        // Half the wait rules out an early return and leaves room for a coarse timer.
+        EXPECT_TRUE(answered || clock.elapsed() >= row.waitMs / 2);
+        EXPECT_TRUE(row.click || !QFile::exists(korvane + ".args"));
     }
     // The script is started without waiting for it, so the file it writes is polled for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !TemporaryHome::readFile(korvane + ".args").isEmpty(); }, 10000));
@@ -386,6 +407,9 @@
     korvane.start(KORVANE_BINARY_DIR "/bin/Korvane", {"--scan", "--notify", home->filePath("Timer")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.notifications().isEmpty(); }, 60000));
     EXPECT_EQ(service.notifications().last().body, "1 infected file. Click to see it.");
+    // While nobody answers, the process stays, because only a running sender hears the click.
+    QTest::qWait(500);
+    EXPECT_EQ(korvane.state(), QProcess::Running);
     // Dismissing with reason 2 must let the process end within 10 seconds.
     service.close(service.notifications().last().id, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return korvane.state() == QProcess::NotRunning; }, 10000));
